The element tests never exercise the stepped evaluation of an element's arc, although its promised agreement with the direct evaluation is what keeps drawn arcs correct. Cover lines in the five connections, lossless and lossy, plus a series inductor, to the documented accuracy.

An arc can be evaluated in two ways. elementOutput takes any share on its own, while ArcSteps takes the shares k/N in turn and carries a line's exponentials and rotation forward by multiplication. The header promises that the last share equals elementOutput's exactly and that the others lie within 1e-12 of it. The tests in this file only look at individual shares, so a rounding drift or a wrong sign in the carried rotation would pass them unnoticed.

I compare ArcSteps with elementOutput itself and not with the textbook formulas. The promise is about agreement between the two evaluations, and expectGammaNear with its default relative tolerance of 1e-9 is too loose for it: a point with |Γ| near 1 that is off by 1e-10 would pass there, but it fails against 1e-12. A small helper beside expectGammaNear walks one arc with one ArcSteps object. It allows 1e-12 for each share before the last, and no difference at all for the last one.

The number of points matters. ArcSteps has an anchor interval of 16, so a short arc might never get past the first anchor. With 40 points the arc runs beyond both 16 and 32 and ends between anchors, which makes the exact last share a real check. A line's behaviour also depends on its connection and its loss, so I run codes kLineCascade to kLineCascade + 4, each at 0 and 0.4 dB/m. The series inductor covers an element that has no line terms to carry.

For the 2.3 m line, k = 20 is share 0.5 and k = 40 is share 1. For the 0.8 uH inductor from 120 + j75 ohm, k = 20 adds about 35.7 ohm of reactance, which gives roughly 120 + j110.7 ohm. At present nothing here compares the stepped results at these points with the direct ones; the new test does so at every k. A failure names the kind, the connection, the loss and k, because the loops would otherwise hide which arc went wrong.

@@ -54,6 +54,19 @@
     EXPECT_LE(std::abs(toComplex(actual) - expected), relTol * std::abs(expected) + 1e-15)
         << "actual " << actual.re << " " << actual.im << ", expected " << expected.real() << " "
         << expected.imag();
+}
+
+// Takes an arc share by share: the last share is exactly elementOutput's, the others within 1e-12 of it.
+void expectArcMatchesShares(const Element& e, Complex loadOhm, int points) {
+    const PreparedElement pe = prepareElement(e, kCtx);
+    const Gamma in = toGamma(gammaOf(loadOhm));
+    ArcSteps steps;
+    for (int k = 1; k <= points; ++k) {
+        const Complex stepped = toComplex(steps.output(pe, in, k, points));
+        const Complex direct = toComplex(elementOutput(pe, in, static_cast<double>(k) / points));
+        EXPECT_LE(std::abs(stepped - direct), k == points ? 0.0 : 1e-12)
+            << "kind " << e.kind << " connection " << e.connection << " loss " << e.attenuation << " k " << k;
+    }
 }
 
 const Complex kLoadA{30, -20};  // ohm
@@ -382,6 +395,15 @@
     }
 }
 
+TEST(ElementArc, SteppedSharesAgreeWithTheDirectOnes) {
+    // Enough points to carry a line's terms well past one anchor, ending between two of them.
+    const int points = 40;
+    for (int code = 0; code <= 4; ++code)
+        for (double dbPerM : {0.0, 0.4})
+            expectArcMatchesShares(line(kLineCascade + code, 2.3, 75, 0.66, dbPerM), kLoadA, points);
+    expectArcMatchesShares(makeElement(kKindInductor, kConnectionSeries, 0.8), kLoadB, points);
+}
+
 // Physics invariants over a spread of start points and shares.
 const Complex kStarts[] = {{30, -20}, {120, 75}, {5, 200}, {400, -3}, {50, 0}};
 const double kShares[] = {0.05, 0.5, 1};
